The project benchmarks report only an average time per pass. The stated goal, though, is that a save and a load of a full project each stay well under 50 ms while they hold the model lock. One slow pass stalls whatever waits for that lock, and the average can hide it completely.

Please make each of the four benchmarks also show how long its slowest pass took. The two that run a whole save or a whole load should also show what share of their passes went over 50 ms. Existing benchmark names and figures should stay as they are.

The comment above the namespace sets the goal for these benchmarks: autosave runs capture plus write, and read plus apply, every 5 s under the model lock, and each should stay well under 50 ms for a full project. That goal concerns a single run, because the lock is held for the length of one save or one load. The loops, however, only let the library measure total time over all iterations, which it reports as a mean per iteration. The only other figure set after any of the loops is `bytes`, so nothing in the output says how far a single pass strayed from the mean.

An example shows the gap. Suppose `BM_ProjectCaptureAndWrite` runs 100 passes, 99 of them taking 10 ms and one taking 80 ms. The present output is a mean of 10.7 ms, which looks comfortably inside the goal although one save held the lock for 80 ms. With the new counters the mean is still about 10.7 ms, but `slowest_ms` is 80 and `over_limit` is 0.01. If all 100 passes took 12 ms, the mean and `slowest_ms` would both be 12 and `over_limit` would be 0, so a steady benchmark gains no false alarm.

The library's own options do not answer this directly. Repetitions with a custom statistic would give the maximum of several means, and each mean still averages over many iterations, so the 80 ms pass would be diluted again. Forcing one iteration per repetition would change how all four benchmarks run and would rebuild the filled session for every sample. I therefore time each pass inside the existing loop and leave the iteration count and the registrations alone.

The pass has to cover the same work the library already times, and that includes destructors. `BM_DefaultProject` says explicitly that the construction and destruction of its document count in the time, and `BM_ProjectRead` likewise creates a `ProjectDocument` in each pass. If I took a second clock reading as the last statement of the body, those destructors would fall outside it. A scoped object avoids that: `PassTimes::Pass` reads the clock in its constructor and again in its destructor. Because it is the first local in the body, it is destroyed last, after the text, the document and the report.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The two extra clock reads fall inside the library's timed region, so strictly speaking they add to the existing mean. They should cost well under a microsecond per pass, which is negligible for benchmarks reported in milliseconds. `PassTimes` stores only a maximum and a count, not a list of samples, so it allocates nothing inside the loop and cannot disturb the allocations being measured.

The 50 ms figure becomes `kLockLimit`, but I do not apply it to every benchmark. The comment states it for capture plus write and for read plus apply, so only `BM_ProjectCaptureAndWrite` and `BM_ProjectReadAndApply` call `reportOverLimit`. `BM_DefaultProject` and `BM_ProjectRead` time only parts of a load. An `over_limit` of 0 for one of those parts could be taken as proof that a whole load is fast enough, which it would not be. They still report their slowest pass, which helps show where a slow load comes from.

The number over the limit has to be a share, because the library chooses the iteration count and a raw count of 3 means little without it. I pass the count to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations, and each iteration creates exactly one `Pass`. The comparison is strict, so a pass of exactly 50 ms is not counted as over. That fits a counter called `over_limit`, and `slowest_ms` would show such a pass anyway.

I considered making a benchmark fail through `SkipWithError` when a pass exceeds the limit, and decided against it. The measurement is elapsed time, so on a busy machine or in an unoptimised build a pass can be slow for reasons unrelated to the project code. An error would also replace the very numbers someone needs in order to judge it. Reporting the figures leaves that judgement to the reader.

The first pass needs no special treatment. It may well be the slowest, because caches are cold, but an autosave that runs once every 5 s probably meets similar conditions, so discarding it would flatter the result. The maximum starts at zero and every recorded duration is at least zero, so the first pass always sets a meaningful value. The `PassTimes` object is local to the benchmark function, so when the library calls that function again with a larger iteration count, nothing carries over from the earlier call.

These are benchmarks and not tests, so I have no assertion to add, but a run should confirm a few things. All four must list `slowest_ms`, and it must be no smaller than the mean real time apart from tiny measurement differences. Only the two whole-operation benchmarks should list `over_limit`, with a value from 0 to 1. `bytes` must still appear where it did before. The opening comment and the comment about the lock both describe what the figures mean, so I extend them to mention the slowest pass and the share over the limit.

@@ -2,10 +2,15 @@
  * Times turning a full project into text, building the default document, reading the text over
  * those defaults, and loading the text into a session. Every benchmark builds its FullSession
  * before the timing loop, so filling it is not measured. The two reading benchmarks also make
- * their input text there, leaving only the read or the load in the figures.
+ * their input text there, leaving only the read or the load in the figures. Beside the mean, each
+ * reports its slowest pass, and the two that run a whole save or load report the share of their
+ * passes that went over the lock limit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,9 +22,52 @@
 #include "support/recording_engine_io.h"
 
 // Project capture + write, and read + apply: autosave runs them every 5 s under the
-// model lock, so each should stay well under 50 ms for a full project.
+// model lock, so each should stay well under 50 ms for a full project, in its slowest pass too.
 namespace lr8 {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a whole save or load may hold the model lock.
+constexpr Milliseconds kLockLimit{50};
+
+// What the mean hides about the passes of one benchmark: the slowest, and how many went over the
+// limit. The lock is held for a whole pass, so one slow pass matters however fast the rest are.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one pass from its construction to its destruction. Declare it first in the loop's
+    // body: it is then destroyed last, and the destruction of the other locals counts too.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() { times_.add(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    void reportSlowest(benchmark::State& state) const { state.counters["slowest_ms"] = slowest_.count(); }
+    // The share of the passes over the limit, 0 to 1. Only for a whole save or load: a part of
+    // one that stays under the limit says nothing about the whole.
+    void reportOverLimit(benchmark::State& state) const {
+        state.counters["over_limit"] =
+            benchmark::Counter(static_cast<double>(overLimit_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void add(Milliseconds pass) {
+        slowest_ = std::max(slowest_, pass);
+        if (pass > kLockLimit) ++overLimit_;
+    }
+
+    Milliseconds slowest_{0};
+    std::size_t overLimit_ = 0;
+};
 
 struct FullSession {
     FullSession() {
@@ -38,23 +86,30 @@
 void BM_ProjectCaptureAndWrite(benchmark::State& state) {
     FullSession session;
     std::size_t bytes = 0;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const std::string text = session.app->projectText();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    times.reportSlowest(state);
+    times.reportOverLimit(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProjectCaptureAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultProject(benchmark::State& state) {
     FullSession session;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         // A new document each pass, so its construction and destruction count in the time too.
         files::ProjectDocument document;
         session.app->defaultProject(document);
         benchmark::DoNotOptimize(document.music.tempo);
     }
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_DefaultProject)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +121,14 @@
     const std::string text = document.toText();
     // The defaults are built once and reused by every pass; BM_DefaultProject gives their cost.
     session.app->defaultProject(defaults);
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         files::ProjectDocument read;
         const files::LoadReport report = files::readProjectText(text, defaults, read);
         benchmark::DoNotOptimize(report.ok);
     }
+    times.reportSlowest(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
@@ -82,10 +140,14 @@
     // Already full from its constructor, so even the first pass loads over a full project, as
     // later ones do.
     FullSession target;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const files::LoadReport report = target.app->loadProjectText(text);
         benchmark::DoNotOptimize(report.ok);
     }
+    times.reportSlowest(state);
+    times.reportOverLimit(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProjectReadAndApply)->Unit(benchmark::kMillisecond);
